The stored-extremes race test plants a bad integer, plays one run and checks what is shown and stored, then throws the store away. Nothing checks that what this run leaves behind is fit to start the game from again, and that is how a player meets it. Each planted case should go on to a next run that starts from the values the first run stored. That run should begin with the same gold and no lower season, and then pass the same range checks. A case that fails partway should also leave the engine log switched on for later tests.

The test builds one RaceFixture with a single planted key, plays it, and then compares the manager, the store and the menu with their allowed ranges. Its fixture, and the in-memory preferences inside it, disappear when the test body ends. So the values written by that run are compared while the objects that wrote them are still alive, but no freshly built scene ever loads them.

That matters because a stored value has two readers. The run that counts it on already holds a value in memory, while the next launch has just the store. A gold count that agrees with the store at the end of a run could still be misread on the next load, or a season could come back lower than the player left it. The present checks would pass in both situations, since they look at a single scene from start to end.

I want the second run to receive the whole store, not a few selected keys. The first run probably writes other values as well, such as completed maps, and a hand-picked list would soon be out of date. Preferences is movable and the fixture accepts a callback that fills its store before the scene is built, so I can move the store out of the first fixture and into the second. The move has to come last in the first run, after the gold, season and game count have been read, because afterwards that fixture is good for nothing but destruction.

Loading the scene a second time inside the same fixture would be shorter, but it would keep the world and whatever static state the race holds. The RaceFixture constructor and destructor both call ClearRaceState and ClearScreenState, so a second fixture is much closer to a real restart. The first one must be destroyed before the second is built, because they share those statics and the current preferences store. An inner block gives exactly that order.

Both runs should be played and judged by the same code, so the play sequence becomes PlayRun and the comparisons become ExpectInRange. The second takes the starting gold and the lowest permitted game count as arguments, because those depend on where a run began. I keep both runs in one parameterised test. A separate test for the next run would have to play the first run again for every key and value, and these cases step a full race scene. SCOPED_TRACE then says which of the two runs a failure belongs to.

With PlayerGoldCount planted at INT_MAX, the present lines expect INT_MAX at the end of the run if the manager started there, and the test stops at that point. With the new lines, goldLeft is INT_MAX in that case, the second manager must report INT_MAX straight after loading, and another coin and another AddFreeGold must leave it there. With GameCount planted at -1, the floor for the first run is std::min(-1, 0), which is -1, as it is today. If that run leaves the count at 0 or above, the floor for the second run is 0, and if it leaves -1, the floor stays at -1.

The two checks made right after the second load differ in strictness on purpose. Gold is compared for equality, because loading should not pay anything out and the first run has already shown that the store and the manager agree. The season is compared with EXPECT_GE, because LoadingFinished includes the season carry-over and may legitimately move a season forward. I do not pin the computer level across the restart, since the same call also applies its session step. The range check covers it instead.

The log needs attention as well. Today it is switched off at the top of the test and on again only after the play sequence, so a failing ASSERT_TRUE on StartRace returns early and leaves it off for every later test in the process. SetUp and TearDown on the test class fix this, since TearDown also runs after a fatal failure. The log is then quiet during the range checks too, which is acceptable because reading a refused season or stage only produces expected warnings.

A fatal assertion inside a helper returns from that helper alone, so each call to PlayRun is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a race that never starts would be followed by a page of meaningless range failures. Every existing comparison stays, with its bounds unchanged for the first run. The cost is roughly twice the simulated time per case, which I accept for a path that every returning player takes. I also include algorithm and utility directly, for std::min and std::move.

@@ -1,11 +1,14 @@
 // Every integer the race stores, planted at 0, -1 and the limits of int, then
 // read and counted on through a search, a race's end, the season, the computer
 // level, coins and the store: nothing overflows (the sanitizer build checks),
-// nothing hangs, and what is shown and stored stays in range.
+// nothing hangs, and what is shown and stored stays in range. A next run then
+// starts from what the first one stored and is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "core/data_storage.h"
 #include "core/numeric.h"
@@ -22,15 +25,16 @@
 
 using engine::testing::StoredExtreme;
 
-class RaceStoredExtremes : public ::testing::TestWithParam<StoredExtreme> {};
+class RaceStoredExtremes : public ::testing::TestWithParam<StoredExtreme> {
+ protected:
+  // Warnings about refused values are expected; the log comes back on even after a failed case.
+  void SetUp() override { engine::Log::SetEnabled(false); }
+  void TearDown() override { engine::Log::SetEnabled(true); }
+};
 
-TEST_P(RaceStoredExtremes, ReadAndCountedOnInRange) {
-  const StoredExtreme planted = GetParam();
-  engine::Log::SetEnabled(false);
-  RaceFixture f(5, RaceFixture::Loading::Done,
-                [&](engine::Preferences& prefs) { engine::testing::PlantStoredExtreme(prefs, planted); });
+// One run of the game, from a search to the free gold of the store.
+void PlayRun(RaceFixture& f) {
   RunS2GameManager& manager = f.manager();
-  const int goldAtStart = manager.GoldCount();
   ASSERT_TRUE(f.StartRace());
   f.tw.Step(30);
 
@@ -49,8 +53,11 @@
   manager.LoadingFinished();  // the season carry-over and the computer level's session step
   if (GameUI::StoreManager* store = GameUI::StoreManager::Instance()) store->AddFreeGold();
   f.tw.Step(2);
-  engine::Log::SetEnabled(true);
+}
 
+// What is shown and stored after a run that began with `goldAtStart`.
+void ExpectInRange(RaceFixture& f, int goldAtStart, int lowestGameCount) {
+  RunS2GameManager& manager = f.manager();
   // Gold only grew, and saturates at the top.
   EXPECT_GE(static_cast<long long>(manager.GoldCount()), static_cast<long long>(goldAtStart));
   if (goldAtStart == INT_MAX) {
@@ -64,13 +71,40 @@
   const int ai = AILevels::Instance().CurrentAILevel();
   EXPECT_GE(ai, 10);
   EXPECT_LE(ai, 100);
-  EXPECT_GE(Values::GameCount(), planted.key == "GameCount" ? std::min(planted.value, 0) : 0);
+  EXPECT_GE(Values::GameCount(), lowestGameCount);
   // The menu shows the stored gold and a real next season.
   GameUI::UiManagerNew& ui = *GameUI::UiManagerNew::Instance();
   ui.ShowPanel(GameUI::UiManagerNew::UiPanelType::MainMenu);
   EXPECT_EQ(ui.mainMenuUi->goldText->text(), std::to_string(manager.GoldCount()));
   const GameUI::ProgressBarScript& bar = *ui.mainMenuUi->progressBarScript;
   EXPECT_EQ(bar.nextLevelText->text(), std::to_string(core::SaturatingAdd(seasons.CurrentSeason(), 1)));
+}
+
+TEST_P(RaceStoredExtremes, ReadAndCountedOnInRange) {
+  const StoredExtreme planted = GetParam();
+  int lowestGameCount = planted.key == "GameCount" ? std::min(planted.value, 0) : 0;
+  engine::Preferences left;
+  int goldLeft = 0, seasonLeft = 0;
+  {
+    SCOPED_TRACE("first run");
+    RaceFixture f(5, RaceFixture::Loading::Done,
+                  [&](engine::Preferences& prefs) { engine::testing::PlantStoredExtreme(prefs, planted); });
+    const int goldAtStart = f.manager().GoldCount();
+    ASSERT_NO_FATAL_FAILURE(PlayRun(f));
+    ExpectInRange(f, goldAtStart, lowestGameCount);
+    goldLeft = f.manager().GoldCount();
+    seasonLeft = SeasonManager::Instance().CurrentSeason();
+    lowestGameCount = std::min(Values::GameCount(), 0);
+    left = std::move(f.tw.prefs());  // last: the fixture is only destroyed after this
+  }
+
+  SCOPED_TRACE("next run");
+  RaceFixture f(5, RaceFixture::Loading::Done, [&](engine::Preferences& prefs) { prefs = std::move(left); });
+  EXPECT_EQ(f.manager().GoldCount(), goldLeft);
+  // The season carry-over of the load may open a later season, never an earlier one.
+  EXPECT_GE(SeasonManager::Instance().CurrentSeason(), seasonLeft);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(f));
+  ExpectInRange(f, goldLeft, lowestGameCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
